BM_DiscoveryWindowCrowd carries its requests, rows and longest-gap figures through variables that outlive the iteration they describe, only to copy them into the counters afterwards. Simplify this so that each iteration's figures belong to that iteration, with the same counter names and units.

Today the benchmark declares requests, longestGapMs and rows ahead of the iteration loop. At the end of each iteration it stores unit.commands and the converted gap in two of them, and after the loop it copies all three into state.counters. The first two are pure relays: nothing is accumulated, so each iteration overwrites the previous one and the counters show the last iteration. The wide scope suggests a total or a maximum over the run, which is not what is computed, and requests is a double only because it is on its way to a counter.

I write the counters at the end of the loop body instead, where unit and gap are still alive. Assigning a counter replaces its value, so the last iteration still wins, and a short comment says so. rows still needs a variable, because it is probably filled in the callback that runs while the window is open, and the row count has to be kept until after the window closes. It moves to the top of the loop body, ahead of that callback. Writing that counter directly from the callback would remove the variable too, but it would split the reporting over two spots and leave the counter missing if the callback never ran. Averaging over iterations would change what the figures mean, so I leave that alone.

Suppose three iterations send 410, 405 and 400 requests, and the last has a gap of 12500000 nanoseconds. The present code reports requests as 400 and longest_gap_ms as 12.5, and the new code gives the same. One abnormal case differs: if rows is 50 in the second iteration and is never filled in the third, the present code reports the stale 50, while the new code reports 0, which is the honest figure for that iteration.

The benchmark is registered with Iterations(3), so the loop body runs and the counters are always set. It also uses manual time, so the assignments in the loop do not enter the reported time. The counters are written before USB_Disconnect, just as unit.commands is read before it now, so any commands sent while disconnecting stay out of the figure. A check of the output should find the same three counter names.

@@ -30,10 +30,8 @@
 
 void BM_DiscoveryWindowCrowd(benchmark::State& state) {
     qel::RegisterRdmViews();
-    double requests = 0;
-    double longestGapMs = 0;
-    int rows = 0;
     for (auto _ : state) {
+        int rows = 0;
         qel::test::ScriptedUi ui;
         ui.onWait = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
         qel::test::SimUnitLibrary unit("crowd");
@@ -67,13 +65,12 @@
             },
             120000);
         beat.stop();
-        requests = unit.commands;
-        longestGapMs = static_cast<double>(gap) / 1e6;
+        // Each iteration replaces the counters: the last one's figures are reported.
+        state.counters["requests"] = unit.commands;
+        state.counters["rows"] = rows;
+        state.counters["longest_gap_ms"] = static_cast<double>(gap) / 1e6;
         qel::Client::USB_Disconnect();
     }
-    state.counters["requests"] = requests;
-    state.counters["rows"] = rows;
-    state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_DiscoveryWindowCrowd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
